The update checker tests look at the state only after a step has finished, so they miss anything an observer was told in between. A silent check that published its own failure over an earlier one would still pass, because both are failures. Please have the tests also verify what observers hear, in order: for manual and silent checks, after a cancel, when an older check's reply arrives late, and during an install that fails. Also cover that a removed observer hears nothing more. The update window redraws on these notifications, so a brief wrong state matters. The checker itself stays as it is.

The tests in this area read the checker through `kind()` and `text()`, which both return what `state()` holds at that moment. That is a sample taken after the scheduler has drained. The checker also offers `observe`, whose callback takes no argument and is how the rest of the program learns of a change. No assertion in the places I am changing looks at that side, so a state that appears and is replaced before the next sample goes unnoticed.

The clearest gap is the silent half of the table of replies. Each case first runs a manual check that gets a 500, so a failure is on show, and then runs a silent check with the case's reply. The comment there says that a silent check which published anything would be seen against that failure. For the failing replies this is not true: if the silent check published its own failure, the kind would go from `failed` to `failed`, and the assertion on `silent.kind()` would still hold.

Take the "404" case. Under the present lines `silent.kind()` is `Kind::failed` whether the silent check correctly says nothing or wrongly publishes a failure of its own, so both behaviours pass. With a record of notifications emptied after the 500, the correct checker leaves that record empty, while the wrong one leaves one entry whose kind is `Kind::failed`. The comparison with an empty expectation then tells them apart.

The launch check has a smaller version of the same problem. After an unreached reply the test expects `Kind::idle`. A checker that showed `checking` during a silent check and then went back to `idle` would pass, although a person would see a flicker. An empty record at that point rules this out, because it covers the whole time since the rig was made.

I want the record in `Rig`, since the manual, silent, cancel and install tests all build one. The constructor registers one observer right after it creates the checker, and that observer appends the current kind and text to a vector. Sampling inside the callback is right because an observer gets no value and has to read `state()` itself, exactly as a view would. The vector is declared before `checker`, so it outlives the checker, which is destroyed first.

I considered storing whole `UpdateState` values, since they compare with `==`. That would pull `checkedAt` into every expectation for the up-to-date case, and the time it should hold is a separate question. A counter would be even simpler, but it could not distinguish a correct single notification from a wrong one. Pairs of kind and text are enough to express the order and the message, and they read well in an expected list.

For manual checks the expectation is exactly two entries: `checking` with an empty text, then the outcome and text that the table already holds. With the running release, for example, the present assertions see `upToDate` and an empty text at the end; the record additionally requires that `checking` came first and that nothing came between. The silent case expects a single `available` entry when `silentShowsIt` is true and none otherwise. This agrees with the contract of `check`, which says that a manual check publishes checking and its outcome and a silent one only a newer release.

Cancelling gives `checking` and then `idle`, and the late reply to the cancelled request must add nothing. The test with two checks in a row needs more care. I do not know whether a second `check(false)` tells observers of `checking` again when it is already shown; an implementation that compares states would probably stay quiet, and one that does not would repeat it. Either is harmless, so I empty the record once both checks are under way and pin only what the replies cause: one failure with the 404 text, and nothing from the older reply.

The install test benefits in the middle and at the end. While an install runs, a check, a cancel and a second install are attempted, and the present assertions confirm that no request is sent and no second job starts. I empty the record just before those three calls, so that it also shows they tell observers nothing. From there the record should hold the checksum line, the unpacking line and the failure, in that order. The unpacking line is currently never checked, because it is queued together with the failure and is overwritten before the test looks.

Removal also deserves a test of its own, because a view that goes away relies on `unobserve`. One observer counts two notifications for a failed manual check and is then removed. Another removes itself during its first call, which `Observers` allows because it copies the callbacks before calling them. A further check that is cancelled must leave both counts alone, while the rig's own observer still records `checking` and `idle`. That last comparison matters, since otherwise unchanged counts could simply mean that nobody was told.

Two existing comments need attention. The one about the failure on show has to explain that the kind alone cannot separate the old failure from a new one, because its present claim is too strong. The remark that the callback captures `this` becomes plural, as the rig now has two callbacks that do so, and the consequence that a rig must stay where it was made is the same.

None of this touches the checker or its header, and every present assertion stays in place beside the new ones. The expected texts are ones the surrounding tests already use, so a change of wording would fail in both kinds of assertion. The comparisons that contain commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`.

@@ -95,15 +95,20 @@
     // What the quit callback returns: false plays a hand-over to the new release that could not
     // start.
     bool handOverStarts = true;
+    // Each state an observer was told of, in order, with its text. It shows what came and went
+    // between two looks at the state; a test clears it to start from a later point.
+    using Published = std::vector<std::pair<Kind, std::string>>;
+    Published published;
     std::unique_ptr<UpdateChecker> checker;
 
-    // The callback captures this, so a rig has to stay where it was made.
+    // The callbacks capture this, so a rig has to stay where it was made.
     explicit Rig(updates::UpdateSettings settings = defaultSettings()) {
         checker = std::make_unique<UpdateChecker>(UpdateChecker::Needs{
             scheduler, defaults, http, std::move(settings), &installer, [this] {
                 ++quits;
                 return handOverStarts;
             }});
+        checker->observe([this] { published.emplace_back(kind(), text()); });
     }
     // Leaves feedAddress unset, so the checker builds the feed's address from the host.
     static updates::UpdateSettings defaultSettings() {
@@ -150,6 +155,8 @@
     EXPECT_EQ(rig.http.sent[0].request.url, std::string("https://") + host + "/releases/latest.json");
     rig.answer(0, unreached("no route"));
     EXPECT_EQ(rig.kind(), Kind::idle) << "a silent failure shows nothing";
+    // The state alone would miss a checking that came and went before the reply.
+    EXPECT_TRUE(rig.published.empty()) << "not even for a moment";
 
     // Counted from the stored start + 25: 3600 s are less than the 86,400 of a day, and 86,401 are
     // just over it.
@@ -234,21 +241,28 @@
         manual.answer(0, c.reply);
         EXPECT_EQ(manual.kind(), c.manual) << c.what;
         EXPECT_EQ(manual.text(), c.manualText) << c.what;
+        // An observer hears of checking and then of the outcome, each once.
+        EXPECT_EQ(manual.published, (Rig::Published{{Kind::checking, ""}, {c.manual, c.manualText}})) << c.what;
         if (c.manual == Kind::available) {
             EXPECT_EQ(manual.checker->state().manifest, newer());
         }
 
         // Silent, over the failure of an earlier manual check.
         Rig silent;
-        // A manual check that got a 500 leaves a failure on show first. Against it a silent check
-        // that published anything would be seen, which an idle start could hide.
+        // A manual check that got a 500 leaves a failure on show first, and a silent check may
+        // replace it only with a newer release. The kind can't tell a failure the silent check
+        // published from the one already there, so what observers hear from here on is compared too.
         silent.checker->check(false);
         silent.answer(0, replyWith(500, ""));
+        silent.published.clear();
         silent.checker->check(true);
         EXPECT_EQ(silent.kind(), Kind::failed) << c.what << ": a silent check never shows checking";
         // Index 1 is the silent check's request; index 0 was the manual one.
         silent.answer(1, c.reply);
         EXPECT_EQ(silent.kind(), c.silentShowsIt ? Kind::available : Kind::failed) << c.what;
+        Rig::Published expected;
+        if (c.silentShowsIt) expected.emplace_back(Kind::available, "");
+        EXPECT_EQ(silent.published, expected) << c.what << ": told by the silent check";
     }
 }
 
@@ -292,14 +306,22 @@
     EXPECT_EQ(rig.kind(), Kind::idle);
     rig.answer(0, replyWith(200, newer().encode()));
     EXPECT_EQ(rig.kind(), Kind::idle) << "a reply after the cancel";
-
-    rig.checker->check(false);
-    rig.checker->check(false);
+    EXPECT_EQ(rig.published, (Rig::Published{{Kind::checking, ""}, {Kind::idle, ""}}))
+        << "nothing is told after the cancel";
+
+    rig.checker->check(false);
+    rig.checker->check(false);
+    // Emptied with both checks under way, so that the record holds what the replies cause. Whether
+    // the second check tells of checking again doesn't matter.
+    rig.published.clear();
     // Requests 1 and 2 are answered newest first. The late reply to request 1 offers a newer
     // release, so the state would turn to available if it were published.
     rig.answer(2, replyWith(404, ""));
     rig.answer(1, replyWith(200, newer().encode()));
     EXPECT_EQ(rig.kind(), Kind::failed) << "the first check's late reply";
+    // The 404 is told once, and the late reply adds nothing to it.
+    const std::string notFound = std::string("Update feed is not reachable right now. Check ") + host + ".";
+    EXPECT_EQ(rig.published, (Rig::Published{{Kind::failed, notFound}}));
 
     const auto& request = rig.http.sent[2].request;
     EXPECT_EQ(request.method, "GET");
@@ -345,7 +367,9 @@
     EXPECT_EQ(rig.installer.started[0].url, newer().downloadURL);
     EXPECT_EQ(rig.text(), "Downloading Brisklet 1.5.0…");
     // A check, a cancel and a second install while one is running: the first and last must start
-    // nothing, and the cancel must leave the install alone.
+    // nothing, and the cancel must leave the install alone. None of them may tell an observer
+    // anything, which the record compared after the failure shows.
+    rig.published.clear();
     rig.checker->check(false);
     rig.checker->cancelCheckIfNeeded();
     rig.checker->installAndRelaunch(newer());
@@ -364,6 +388,11 @@
     rig.scheduler.runPending();
     EXPECT_EQ(rig.kind(), Kind::failed);
     EXPECT_EQ(rig.text(), "Checksum mismatch. Update aborted for safety.");
+    // The unpacking line was replaced before the state could be read, but an observer heard of it.
+    // The failure comes last, with nothing from the late line.
+    EXPECT_EQ(rig.published, (Rig::Published{{Kind::installing, "Verifying SHA-256 checksum…"},
+                                             {Kind::installing, "Unpacking and verifying the release…"},
+                                             {Kind::failed, "Checksum mismatch. Update aborted for safety."}}));
     rig.checker->check(false);
     EXPECT_EQ(rig.kind(), Kind::checking) << "actions work again";
 
@@ -381,6 +410,33 @@
     rig.installer.done("");
     rig.scheduler.runPending();
     EXPECT_EQ(rig.kind(), Kind::failed) << "not left installing when the hand-over cannot start";
+}
+
+TEST(UpdateChecker, AnObserverHearsOfEachChangeUntilItIsRemoved) {
+    Rig rig;
+    // Two observers beside the rig's own: one is removed between two checks, and the other removes
+    // itself while it is being told.
+    int heard = 0;
+    const auto leaving = rig.checker->observe([&heard] { ++heard; });
+    int once = 0;
+    base::ObserverId self = 0;
+    self = rig.checker->observe([&] {
+        ++once;
+        rig.checker->unobserve(self);
+    });
+    rig.checker->check(false);
+    rig.answer(0, unreached("no route"));
+    EXPECT_EQ(heard, 2) << "checking and the failure";
+    EXPECT_EQ(once, 1) << "removed during its first call";
+
+    rig.checker->unobserve(leaving);
+    rig.published.clear();
+    rig.checker->check(false);
+    rig.checker->cancelCheckIfNeeded();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(once, 1);
+    // The rig's own observer stayed, so there was something to hear.
+    EXPECT_EQ(rig.published, (Rig::Published{{Kind::checking, ""}, {Kind::idle, ""}}));
 }
 
 TEST(UpdateChecker, ChecksTheFeedOfALocalHttpsServer) {
